The print feature's tests claim that each session gets its own reports, but they make only one session. A mix-up between two sessions would pass unseen. The feature can also be handed reports directly, or fall back to its log when no factory is set, and no test covers either case. The session test also leaves the shared factory set when it stops at a failed assertion, which can disturb later tests. Please check two sessions side by side, cover both other sources of reports, and have the factory cleared however the test ends.

The session test is named for each session's reports, yet it makes a single `CSession`. It sets a factory that returns `CountedReports`, creates one message box module and one print module, and expects a count of 1 and then 0. Those checks are sound, but none of them can tell a per-session value from a shared one, because with one session the two look the same.

Suppose the feature handed the first session's message boxes to every later session. Under the present lines `msgBox->getMsgBox(&session)` is compared with the only `CountedReports` there is, so the two pointers match and the test passes. With two sessions, the second one's reports would hold the first one's `MsgBox`, and the comparison for the second session would fail. That is the fault the test name promises to catch, so two live sessions are the smallest useful setup.

The factory lambda also ignores its first argument, so nothing checks that the feature passes the right session. I want `CountedReports` to keep that pointer next to the message boxes. The check is then direct: for `first` the stored pointer must be `&first`, and for `second` it must be `&second`. The type exists only for these tests, so widening its constructor affects nothing else in the program.

Removal deserves the same care. Today the count goes from 1 to 0 when the only session's modules are removed, which would also happen if `removeModules` dropped the modules of all sessions. With two sessions the count starts at 2, must be 1 after the first session's modules go, and must be 0 after the second's. At the middle step I also ask `findModule` for the second session, because a count of 1 alone does not say which module survived. The existing comment about going from 1 back to 0 stays true, since it now describes the second removal.

The second weakness is cleanup. The factory is static and is cleared by the last statement of the test, but two `ASSERT_NE` checks come before that statement. A failed `ASSERT_NE` returns from the test body, so the factory stays set and later tests in the same program could receive `CountedReports` they never asked for. One real failure might then be followed by confusing ones elsewhere. Setting the factory in a constructor and clearing it in a destructor ties the cleanup to the scope, so an early return is covered as well.

A gtest fixture with `SetUp` and `TearDown` would also do this, but I prefer a small local object. The tests here use plain `TEST`, and a suite name cannot mix `TEST` with `TEST_F`, so a fixture would force new suite names or a conversion of the whole file. An object also lets each test choose whether a factory is present, which matters because one of the new tests needs there to be none. The cast inside the lambda keeps its comment, since the reason for it is unchanged.

The other two sources of reports come from the constructor's contract. `CFeaturePrint` takes an optional `PrintReports*`, and its header says that when this is null each session's reports come from the factory, or from the log without one. The module in turn has `ownedReports`, which is set only when the reports are the module's own. So there are three cases, and only the factory case is tested now.

For reports handed to the feature, I keep the counting factory in place, because the interesting question is which of the two wins. The object handed in is itself a `CountedReports` on the stack, so the count is 1 before any module exists. After the module is made it must still be 1, which shows that the factory was not used. The module's `reports` must be the address of that object, and `ownedReports` must be empty. After removal the count must be 1 again, because the module must not delete reports it was only lent.

For the log case I set the factory to null explicitly at the start of the test, so that its outcome does not depend on what ran before it. The feature's log object is private, so I cannot compare addresses. A `dynamic_cast` to `print::LogPrintReports` gives the type, and an empty `ownedReports` shows that the module did not receive an object of its own. `CountedReports` also derives from `LogPrintReports`, so the cast alone would accept a leftover counting factory. The ownership check rules that out, because factory reports belong to the module.

All three tests need the same steps for a print module: register the feature's options on the session, create the module, and look it up with the cast to `CModulePrint`. The order matters, because a module probably looks up its parameters when it is made, and `getBoolParameter` treats a missing one as a programming error. I put these steps into one helper that returns the module, and I leave the null check to the caller, since `ASSERT_NE` can only be used in a function returning void. The message box modules are still created first, as the factory receives a session's message boxes when its print module is made.

Object lifetimes need attention. In each test the sessions are declared before `mgr`, so they outlive the features, and the modules are removed explicitly before anything goes out of scope. The reports handed in are declared before `mgr` too, so the feature never holds a dangling pointer to them. `CountingFactory` comes first and is therefore destroyed last, after everything that might use the factory. Registering the options once per session is safe as far as the class shows, because `CFeaturePrint` has no member that remembers an options object.

Two sessions alive at once is new for this test. `CFeatureMgr` keeps a vector of sessions, so the program is built for several, and both sessions here are constructed with the same null desktop and null options that the single one has now. I expect no conflict, but it is the one assumption to confirm when the test first runs. One `Owner` can serve both, because its `sessionEnded` does nothing and keeps no state.

The comment at the top of the file needs to follow. It says that the module takes its reports from the factory and that the test that sets it has to clear it. The first is only one of three cases, and the second is now done by the helper object. I restate both briefly, so that someone adding a test knows the order of the sources and which object to use. The comment on `Owner` becomes plural for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the print feature with no server or printer at hand: its options, the report objects its
  * modules get, and when its page joins the options dialog. A feature registers its options first,
- * then makes one module for each session, which takes its reports from a factory shared by all
- * features. That factory is static, so the test that sets it also has to clear it.
+ * then makes one module for each session. Its reports are those the feature was handed, else the
+ * work of a factory shared by all features, else the feature's log. That factory is static, so a
+ * test that needs one sets it through CountingFactory, which clears it again.
  */
 #include "libs/print/CFeaturePrint.h"
 
@@ -52,19 +53,39 @@
 
 namespace {
 
-  // Reports that count how many exist, with the message boxes they got.
+  // Reports that count how many exist, with the session and message boxes they were made for.
   struct CountedReports : print::LogPrintReports {
-    explicit CountedReports(cmisc::MsgBox* m) : msgBox(m) { alive++; }
+    CountedReports(vwr::CSession* s, cmisc::MsgBox* m) : session(s), msgBox(m) { alive++; }
     ~CountedReports() override { alive--; }
+    vwr::CSession* session;
     cmisc::MsgBox* msgBox;
     static int alive;
   };
   int CountedReports::alive = 0;
 
-  // The session lives on the test's stack, so its end leaves nothing to delete here.
+  // Has the factory make CountedReports for its lifetime. Left in place, the factory would give
+  // them to sessions of later tests, so it is cleared even when a failed assertion ends the test.
+  struct CountingFactory {
+    CountingFactory() {
+      // The cast gives the lambda the base pointer as its return type, as the factory needs.
+      print::CFeaturePrint::setReportsFactory([](vwr::CSession* s, cmisc::MsgBox* m) {
+        return static_cast<print::PrintReports*>(new CountedReports(s, m));
+      });
+    }
+    ~CountingFactory() { print::CFeaturePrint::setReportsFactory(nullptr); }
+  };
+
+  // The sessions live on the test's stack, so their end leaves nothing to delete here.
   struct Owner : vwr::CSessionCallback {
     void sessionEnded(vwr::CSession*) override {}
   };
+
+  // The session's new print module, made once its options hold the feature's.
+  print::CModulePrint* addPrintModule(print::CFeaturePrint* feature, vwr::CSession* session) {
+    feature->registerParameters(session->options);
+    feature->createModule(session);
+    return static_cast<print::CModulePrint*>(feature->findModule(session));
+  }
 
   // The dialog model's fake back-end on a thread of its own: this program's
   // main thread has the protocol tests' timers already.
@@ -77,33 +98,68 @@
 }
 
 TEST(CFeaturePrint, EachSessionsReportsComeFromTheFactoryWithItsMessageBoxesAndGoWithItsModule) {
-  // The cast gives the lambda the base pointer as its return type, as the factory needs.
-  print::CFeaturePrint::setReportsFactory([](vwr::CSession*, cmisc::MsgBox* m) {
-    return static_cast<print::PrintReports*>(new CountedReports(m));
-  });
+  CountingFactory factory;
+  Owner owner;
+  vwr::CSession first(&owner, nullptr, nullptr);
+  vwr::CSession second(&owner, nullptr, nullptr);
+  vwr::CFeatureMgr mgr;
+  auto* msgBox = new cmisc::CFeatureMsgBoxGax(&mgr);
+  // The message box modules come before the print modules, because the factory is handed a
+  // session's message boxes when its print module is made.
+  msgBox->createModule(&first);
+  msgBox->createModule(&second);
+  auto* feature = new print::CFeaturePrint(&mgr, msgBox);
+  for (vwr::CSession* session : {&first, &second}) {
+    print::CModulePrint* module = addPrintModule(feature, session);
+    ASSERT_NE(nullptr, module);
+    // The reports in use are the ones the module owns, so they go when it goes.
+    EXPECT_EQ(module->ownedReports.get(), module->reports);
+    auto* reports = static_cast<CountedReports*>(module->reports);
+    EXPECT_EQ(session, reports->session);
+    ASSERT_NE(nullptr, msgBox->getMsgBox(session));
+    EXPECT_EQ(msgBox->getMsgBox(session), reports->msgBox);
+  }
+  EXPECT_EQ(2, CountedReports::alive);
+  // The first session takes only its own reports with it.
+  msgBox->removeModules(&first);
+  feature->removeModules(&first);
+  EXPECT_EQ(1, CountedReports::alive);
+  EXPECT_NE(nullptr, feature->findModule(&second));
+  msgBox->removeModules(&second);
+  feature->removeModules(&second);
+  // Removing the session's module must have run the destructor, taking the count from 1 back to 0.
+  EXPECT_EQ(0, CountedReports::alive);
+}
+
+TEST(CFeaturePrint, ReportsHandedToTheFeatureGoBeforeTheFactorysAndOutliveTheModule) {
+  CountingFactory factory;
+  CountedReports given(nullptr, nullptr);
   Owner owner;
   vwr::CSession session(&owner, nullptr, nullptr);
   vwr::CFeatureMgr mgr;
-  auto* msgBox = new cmisc::CFeatureMsgBoxGax(&mgr);
-  // The message box module comes before the print module, because the factory is handed this
-  // session's message boxes when the print module is made.
-  msgBox->createModule(&session);
-  auto* feature = new print::CFeaturePrint(&mgr, msgBox);
-  feature->registerParameters(session.options);
-  feature->createModule(&session);
-  auto* module = static_cast<print::CModulePrint*>(feature->findModule(&session));
+  auto* feature = new print::CFeaturePrint(&mgr, nullptr, &given);
+  print::CModulePrint* module = addPrintModule(feature, &session);
   ASSERT_NE(nullptr, module);
+  EXPECT_EQ(&given, module->reports);
+  EXPECT_EQ(nullptr, module->ownedReports.get());
+  // Only the ones handed in exist: the factory made none, and the module's end deletes none.
   EXPECT_EQ(1, CountedReports::alive);
-  // The reports in use are the ones the module owns, so they go when it goes.
-  EXPECT_EQ(module->ownedReports.get(), module->reports);
-  ASSERT_NE(nullptr, msgBox->getMsgBox(&session));
-  EXPECT_EQ(msgBox->getMsgBox(&session), static_cast<CountedReports*>(module->reports)->msgBox);
-  msgBox->removeModules(&session);
   feature->removeModules(&session);
-  // Removing the session's module must have run the destructor, taking the count from 1 back to 0.
-  EXPECT_EQ(0, CountedReports::alive);
-  // Left in place, the factory would give CountedReports to sessions of later tests.
+  EXPECT_EQ(1, CountedReports::alive);
+}
+
+TEST(CFeaturePrint, WithoutAFactoryTheReportsGoToTheLog) {
   print::CFeaturePrint::setReportsFactory(nullptr);
+  Owner owner;
+  vwr::CSession session(&owner, nullptr, nullptr);
+  vwr::CFeatureMgr mgr;
+  auto* feature = new print::CFeaturePrint(&mgr);
+  print::CModulePrint* module = addPrintModule(feature, &session);
+  ASSERT_NE(nullptr, module);
+  EXPECT_NE(nullptr, dynamic_cast<print::LogPrintReports*>(module->reports));
+  // The log belongs to the feature, not to the module.
+  EXPECT_EQ(nullptr, module->ownedReports.get());
+  feature->removeModules(&session);
 }
 
 TEST(CFeaturePrint, ThePrintingPageIsAddedWhileEnabledAndNotConnected) {
